When zlib work fails here, nobody can tell why. UnCompressZLib answers a bare false for damaged data, truncated input and a destination that is too small. The CZLib stream members return a code but drop zlib's own message, and a call made in the wrong stream state looks the same as zlib's own stream error. We want such failures to leave a readable line on standard error, naming the call, the cause and, where a stream is running, how far it got. Return values must stay as they are, and compressed output that does not fit must stay quiet.

UnCompressZLib folds very different events into one answer. The inflate result is compared with Z_STREAM_END, and anything else becomes false. A damaged archive entry, a source that was cut short and a destination with too little room therefore all look alike to the caller. The z_stream that holds the explanation is a local variable, so the explanation is gone once the function returns.

The stream wrapper has a milder form of the same problem. CZLib::Inflate hands back zlib's code, but for damaged data the code is always Z_DATA_ERROR, and the precise text sits in the msg field of m_stream. CZLib is declared without an accessor for that field, so the text never reaches a caller. This is why I want the reporting to happen here and not in the code that calls these functions.

The state checks hide a second ambiguity. Calling Inflate on a closed stream, or on one open for deflate, gives Z_STREAM_ERROR, and zlib gives the same code for bad parameters. The wrapper knows from m_open which case it is, so it can say so. A small helper, WrongState, names the state and returns Z_STREAM_ERROR, which keeps each guard on one line.

I write to stderr with std::fprintf. The engine has a console module, but the included headers only forward-declare it, and the one-shot calls are static, so they have no instance through which to reach it. Standard error needs no set-up and also works in tools and tests that never start the engine.

The central decision is what counts as a failure worth a line. The helper Checked passes a result through and logs only negative codes other than Z_BUF_ERROR. In streaming, Z_BUF_ERROR means that zlib needs more input or more room, and a loop may meet it regularly. Z_NEED_DICT is positive and asks for a dictionary, so it also passes silently through the stream wrapper.

Compression needs particular care. In CompressZLib, output that does not fit shows up as Z_OK from deflate, or as Z_BUF_ERROR when the capacity is 0. The pack writer calls this function, and it probably treats false as a sign that the data does not shrink. A line for each such attempt would bury the useful ones, so Checked stays silent for both codes. What remains to be logged there is a failed deflateInit or a genuine deflate error.

Decompression is the opposite case. A one-shot inflate gets all the input and all the room at once, so Z_BUF_ERROR is final and deserves a line. I can also separate its two causes. Inflate stops early only because the input has run out or because the output is full. If avail_in is 0, the source is truncated; if input is left over, the destination is too small.

I test avail_in and not avail_out because both can be 0 when only the checksum trailer has been cut off. All the data has then been written and fills the destination exactly, yet the fault lies with the source. A complete source whose output is too large still has its trailer unread, so avail_in is above 0 and the line correctly blames the destination.

Take a source that is the single byte 0x78, with a capacity of 64. Today UnCompressZLib returns false, leaves *size at 64 and says nothing. With the new code both of those results are the same, and standard error receives "zlib: UnCompressZLib failed: truncated input (-5), read 1 bytes with 0 left, wrote 0 bytes with room for 64".

Now take a 20-byte gzip file with the same capacity. It is not in zlib format, so inflate rejects it after the two magic bytes. The result is again false, but the line now carries zlib's own text, "incorrect header check", with code -3, 2 bytes read and 18 left. That points straight at the wrong container format. A source that needs a preset dictionary gets its own wording as well, because this one-shot call has no way to supply one.

I use the msg field only when the result is Z_DATA_ERROR, and zError for every other code. The field can keep a text from an earlier call, so trusting it for any code could attach a stale explanation to a new fault. For the same reason the init calls are logged without a stream: after a refused init, the byte counts may still belong to the previous use of the object.

Two members do not fit the general rule. InflateSync answers Z_DATA_ERROR when it finds no flush point in the current input, and the caller is then expected to supply more, so I log only its wrong-state case. DeflateEnd answers Z_DATA_ERROR when the stream is ended before it is complete. zlib's plain "data error" would mislead there, so that case gets a text of its own together with the byte counts.

DeflateCopy joins several conditions in one guard. I separate the source's state from the null and self checks, so that a source that is not open for deflate can be named as the cause. Every branch still returns Z_STREAM_ERROR, and other is still tested for null before its m_open is read. The visible cost overall is extra output: code that calls InflateEnd on a closed stream as blanket cleanup now produces a line each time.

A test should capture standard error and check a few fixed points: the single-byte source is called truncated, a valid stream with a short destination is called too small, and Inflate on a deflate stream names that state. It should also confirm that CompressZLib with too little room returns false, keeps *size and prints nothing. Result codes deserve the same assertions as before, since existing callers depend on them.

@@ -1,6 +1,7 @@
 // The zlib services: the one-shot calls of the memory module and the stream wrapper.
 #include "qmemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,38 @@
 void zcfree(voidpf, voidpf p) {
     // The opaque pointer zlib passes in is not used.
     std::free(p);
+}
+
+// Writes one line about a failed zlib call to stderr. With a stream, its progress follows the
+// text and the code: bytes read and still waiting, bytes written and room still free.
+void LogFailure(const char* call, const char* text, int result, const z_stream* s) {
+    if (!s) {
+        std::fprintf(stderr, "zlib: %s failed: %s (%d)\n", call, text, result);
+        return;
+    }
+    std::fprintf(stderr,
+                 "zlib: %s failed: %s (%d), read %lu bytes with %u left, "
+                 "wrote %lu bytes with room for %u\n",
+                 call, text, result, s->total_in, s->avail_in, s->total_out, s->avail_out);
+}
+
+// Hands result through unchanged and logs it when it is an error.
+int Checked(const char* call, int result, const z_stream* s) {
+    // Z_BUF_ERROR only says that zlib needs more input or more room, which is normal in
+    // streaming. Z_NEED_DICT is positive and no error either.
+    if (result >= 0 || result == Z_BUF_ERROR) return result;
+    // For damaged data inflate leaves a message that names the fault. With any other code the
+    // message could be a leftover from an earlier call.
+    bool named = result == Z_DATA_ERROR && s && s->msg;
+    LogFailure(call, named ? s->msg : zError(result), result, s);
+    return result;
+}
+
+// Logs a call that does not suit the state of the CZLib stream; open is its m_open.
+int WrongState(const char* call, int open) {
+    static const char* const states[] = {"closed", "open for inflate", "open for deflate"};
+    std::fprintf(stderr, "zlib: %s refused: the stream is %s\n", call, states[open]);
+    return Z_STREAM_ERROR;
 }
 
 } // namespace
@@ -42,13 +75,15 @@
     // On entry *size is the destination's capacity. It is overwritten only on success.
     s.avail_out = *size;
     // This produces the zlib format with its header and Adler-32 trailer, at the default level.
-    if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    int result = Checked("CompressZLib", deflateInit(&s, Z_DEFAULT_COMPRESSION), nullptr);
+    if (result != Z_OK) return false;
     // A single Z_FINISH call hands zlib all input and all output room at once.
-    int result = deflate(&s, Z_FINISH);
+    result = Checked("CompressZLib", deflate(&s, Z_FINISH), &s);
     dword produced = dword(s.total_out);
     // The state is released before the result is judged, so no path out of this function leaks it.
     int end = deflateEnd(&s);
-    // A plain success without the end of the stream means the output did not fit.
+    // A plain success without the end of the stream means the output did not fit. That is an
+    // ordinary outcome for data that does not shrink, so it is not logged.
     if (result != Z_STREAM_END || end != Z_OK) return false;
     *size = produced;
     return true;
@@ -67,8 +102,18 @@
     s.next_out = static_cast<Bytef*>(destination);
     s.avail_out = *size;
     // The input must be a zlib-wrapped stream, not raw deflate and not gzip.
-    if (inflateInit(&s) != Z_OK) return false;
-    int result = inflate(&s, Z_FINISH);
+    int result = Checked("UnCompressZLib", inflateInit(&s), nullptr);
+    if (result != Z_OK) return false;
+    result = Checked("UnCompressZLib", inflate(&s, Z_FINISH), &s);
+    if (result == Z_BUF_ERROR) {
+        // In a one-shot call this is final. zlib has one code for two causes: either the input
+        // ran out, or some is left over because the destination is full.
+        const char* text = s.avail_in == 0 ? "truncated input" : "destination too small";
+        LogFailure("UnCompressZLib", text, result, &s);
+    }
+    if (result == Z_NEED_DICT) {
+        LogFailure("UnCompressZLib", "preset dictionary needed", result, &s);
+    }
     dword produced = dword(s.total_out);
     int end = inflateEnd(&s);
     // A destination that is too small, or truncated input, ends without Z_STREAM_END and so fails.
@@ -150,72 +195,89 @@
 }
 
 int CZLib::InflateInit(int windowBits) {
-    if (!m_stream) return Z_MEM_ERROR;
+    if (!m_stream) return Checked("CZLib::InflateInit", Z_MEM_ERROR, nullptr);
     // A stream that is already open must be ended before it is set up again.
-    if (m_open) return Z_STREAM_ERROR;
+    if (m_open) return WrongState("CZLib::InflateInit", m_open);
     // windowBits follows inflateInit2: 8..15 for zlib format, a negative value for raw deflate,
     // plus 16 for gzip.
     int r = inflateInit2(m_stream, windowBits);
     if (r == Z_OK) m_open = 1;
-    return r;
+    return Checked("CZLib::InflateInit", r, nullptr);
 }
 int CZLib::Inflate(int flush) {
+    if (m_open != 1) return WrongState("CZLib::Inflate", m_open);
     // m_open is nonzero only after a successful init, so m_stream is never null here.
-    return m_open == 1 ? inflate(m_stream, flush) : Z_STREAM_ERROR;
+    return Checked("CZLib::Inflate", inflate(m_stream, flush), m_stream);
 }
 int CZLib::InflateEnd() {
-    if (m_open != 1) return Z_STREAM_ERROR;
+    if (m_open != 1) return WrongState("CZLib::InflateEnd", m_open);
     // The wrapper is marked closed before the end call, so it stays closed even if that call
     // fails.
     m_open = 0;
     return inflateEnd(m_stream);
 }
 int CZLib::InflateSetDictionary(const void* dictionary, dword length) {
-    if (m_open != 1) return Z_STREAM_ERROR;
+    if (m_open != 1) return WrongState("CZLib::InflateSetDictionary", m_open);
     // This is typically used after Inflate has returned Z_NEED_DICT.
-    return inflateSetDictionary(m_stream, static_cast<const Bytef*>(dictionary), length);
+    int r = inflateSetDictionary(m_stream, static_cast<const Bytef*>(dictionary), length);
+    return Checked("CZLib::InflateSetDictionary", r, m_stream);
 }
 int CZLib::InflateSync() {
-    return m_open == 1 ? inflateSync(m_stream) : Z_STREAM_ERROR;
+    if (m_open != 1) return WrongState("CZLib::InflateSync", m_open);
+    // Z_DATA_ERROR only means that this input holds no flush point, so it is not logged.
+    return inflateSync(m_stream);
 }
 int CZLib::InflateReset() {
-    return m_open == 1 ? inflateReset(m_stream) : Z_STREAM_ERROR;
+    if (m_open != 1) return WrongState("CZLib::InflateReset", m_open);
+    return Checked("CZLib::InflateReset", inflateReset(m_stream), m_stream);
 }
 
 int CZLib::DeflateInit(int level, int method, int windowBits, int memLevel, int strategy) {
-    if (!m_stream) return Z_MEM_ERROR;
-    if (m_open) return Z_STREAM_ERROR;
+    if (!m_stream) return Checked("CZLib::DeflateInit", Z_MEM_ERROR, nullptr);
+    if (m_open) return WrongState("CZLib::DeflateInit", m_open);
     int r = deflateInit2(m_stream, level, method, windowBits, memLevel, strategy);
     if (r == Z_OK) m_open = 2;
+    return Checked("CZLib::DeflateInit", r, nullptr);
+}
+int CZLib::Deflate(int flush) {
+    if (m_open != 2) return WrongState("CZLib::Deflate", m_open);
+    return Checked("CZLib::Deflate", deflate(m_stream, flush), m_stream);
+}
+int CZLib::DeflateEnd() {
+    if (m_open != 2) return WrongState("CZLib::DeflateEnd", m_open);
+    m_open = 0;
+    int r = deflateEnd(m_stream);
+    // Z_DATA_ERROR has a meaning of its own here, which zlib's general text does not give.
+    if (r == Z_DATA_ERROR) {
+        LogFailure("CZLib::DeflateEnd", "ended before the stream was complete", r, m_stream);
+    }
     return r;
 }
-int CZLib::Deflate(int flush) {
-    return m_open == 2 ? deflate(m_stream, flush) : Z_STREAM_ERROR;
-}
-int CZLib::DeflateEnd() {
-    if (m_open != 2) return Z_STREAM_ERROR;
-    m_open = 0;
-    return deflateEnd(m_stream);
-}
 int CZLib::DeflateSetDictionary(const void* dictionary, dword length) {
-    if (m_open != 2) return Z_STREAM_ERROR;
-    return deflateSetDictionary(m_stream, static_cast<const Bytef*>(dictionary), length);
+    if (m_open != 2) return WrongState("CZLib::DeflateSetDictionary", m_open);
+    int r = deflateSetDictionary(m_stream, static_cast<const Bytef*>(dictionary), length);
+    return Checked("CZLib::DeflateSetDictionary", r, m_stream);
 }
 int CZLib::DeflateCopy(CZLib* other) {
     // The source must be open for deflate and this object must be closed; copying onto itself is
     // refused.
-    if (!m_stream || !other || other == this || other->m_open != 2) return Z_STREAM_ERROR;
-    if (m_open) return Z_STREAM_ERROR;
+    if (!m_stream || !other || other == this) {
+        return Checked("CZLib::DeflateCopy", Z_STREAM_ERROR, nullptr);
+    }
+    if (other->m_open != 2) return WrongState("CZLib::DeflateCopy (source)", other->m_open);
+    if (m_open) return WrongState("CZLib::DeflateCopy", m_open);
     int r = deflateCopy(m_stream, other->m_stream);
     // The copy owns separate state, so each object must be ended on its own.
     if (r == Z_OK) m_open = 2;
-    return r;
+    return Checked("CZLib::DeflateCopy", r, nullptr);
 }
 int CZLib::DeflateReset() {
-    return m_open == 2 ? deflateReset(m_stream) : Z_STREAM_ERROR;
+    if (m_open != 2) return WrongState("CZLib::DeflateReset", m_open);
+    return Checked("CZLib::DeflateReset", deflateReset(m_stream), m_stream);
 }
 int CZLib::DeflateParams(int level, int strategy) {
-    return m_open == 2 ? deflateParams(m_stream, level, strategy) : Z_STREAM_ERROR;
+    if (m_open != 2) return WrongState("CZLib::DeflateParams", m_open);
+    return Checked("CZLib::DeflateParams", deflateParams(m_stream, level, strategy), m_stream);
 }
 
 int CZLib::Compress(void* destination, dword* size, const void* source, dword length, int level) {
